Nothing in the TGPSTime tests checks IsValid, though a count of 0 means "no time" and callers rely on it to tell a refused date from a real one. Cover it at the epoch, in the upper half of the range, after a refused Set and across the 32-bit wrap.

The comment at the top of these tests lists what the later ones cover: minute offsets, other constructors, unsigned order, 32-bit wrapping and TGPSWeek. Validity is not among them, and no test calls IsValid. In the class, IsValid returns 1 when the stored seconds are not 0, and Set stores 0 for a date it refuses. A program that checks user input therefore probably depends on these two facts together, and comparing Seconds() with 0 does not exercise the query itself.

I want a separate test rather than one more expectation in an existing table of times. The interesting inputs are not calendar fields but states: a default object, the epoch itself, a refused date and a count that has wrapped. I write the expected results as literal 0 and 1, because an expression such as c.s != 0 would only repeat the implementation. The header comment gains the word "validity" so that its list stays true.

The epoch is the case most likely to surprise someone. 1980-01-06 00:00:00 is a legitimate date, but its count is 0, so IsValid gives 0, while one second later the count is 1 and IsValid gives 1. The upper half of the range matters because a signed test such as "greater than zero" would reject 0x80000000 and 0xFFFFFFFF, and both must be valid. Neither result needs a change in the class.

For the refused date I start from 12345 seconds, where IsValid gives 1, and then set 2005-02-29. The year 2005 is not a leap year, so Set stores 0 and IsValid must drop to 0; if the old count survived, the result would still be 1. For the wrap, incrementing 0xFFFFFFFF gives 0 and so no time, and decrementing that gives 0xFFFFFFFF again, which is valid. At present a mistake in any of these answers would pass these tests unnoticed, whereas the new expectations fail on it.

@@ -2,7 +2,7 @@
  * Checks TGPSTime, a 32-bit count of seconds from the GPS epoch, against naive loop forms of the
  * calendar rules. Every day of the range is turned into a date and set back, and every date near
  * the field limits is set and compared with RefSet. The static helpers are compared year by year.
- * Fixed known times anchor the loop forms, and later tests cover minute offsets, other
+ * Fixed known times anchor the loop forms, and later tests cover validity, minute offsets, other
  * constructors, unsigned order, 32-bit wrapping and TGPSWeek.
  */
 #include "corekit/gpstime/gps_time.h"
@@ -193,6 +193,26 @@
   }
 }
 
+TEST(GpsTimeQuery, IsValidForNonzeroCounts) {
+  EXPECT_EQ(T().IsValid(), 0);
+  // Midnight of the epoch is the count 0 itself, so it reads as no time; one second later is valid.
+  EXPECT_EQ(T(1980, T::January, 6, 0, 0, 0).IsValid(), 0);
+  EXPECT_EQ(T(1980, T::January, 6, 0, 0, 1).IsValid(), 1);
+  // Counts with the top bit set would be negative if read as signed.
+  EXPECT_EQ(T(ULONG(0x80000000)).IsValid(), 1);
+  T t(ULONG(12345));
+  EXPECT_EQ(t.IsValid(), 1);
+  // 2005 is no leap year, so Set refuses the date and the earlier time must not survive.
+  t.Set(2005, T::February, 29, 12, 0, 0);
+  EXPECT_EQ(t.IsValid(), 0);
+  T last(ULONG(0xFFFFFFFF));
+  EXPECT_EQ(last.IsValid(), 1);
+  ++last;  // wraps to 0
+  EXPECT_EQ(last.IsValid(), 0);
+  --last;
+  EXPECT_EQ(last.IsValid(), 1);
+}
+
 TEST(GpsTimeConstruct, OtherForms) {
   EXPECT_EQ(T().Seconds(), 0u);
   // Fields are summed without range checks: 25 * 3600 + 61 * 60 + 61 = 93721.
